The probe shows what the read, recalculate and chart commands do when a file has grown too big for the memory left, but it cannot show this for the comparison. `compare` only measures sizes and drops the refusal messages its worker sends.

Add a mode `outgrow FILE BIGGER OTHER`, usable with `--room`. It compares FILE and OTHER on the worker, lets BIGGER take FILE's place, and analyses both again. It prints the refusals, or "(accepted)", then how many records are still compared and their paths, then the peak size. Exit with 2 if either file is refused at the start. The output of `compare` keeps its form.

The probe runs one piece of the program in a fresh process, so that its memory can be measured or limited. The only mode that drives the comparison's worker is `compare`, and it answers one question: how large the process is before, during and after the work. Whether the worker copes when a file no longer fits into memory cannot be asked at all.

The reason lies in the result callback in `Compare`. It takes `r.request` into `last`, counts the result and notifies the waiting thread. The rest of the `ComparisonWorker::Result` is dropped, although it carries `refusals` and the comparison as the request left it. `Compare` also never calls `LimitMemory`.

That gap matters because the comparison promises something that a single command does not. `Comparison::Reanalyse` is documented to let a record that can no longer be analysed leave the comparison, with a message that says why. The other records should survive. A memory refusal on the worker's thread is the hardest case of that promise, and an exception that escaped there would probably end the whole process.

The new mode therefore needs two compared files. With FILE alone, an empty comparison afterwards could mean that the record left as it should, or that everything was lost. With OTHER beside it, the output tells these apart: OTHER must still be listed when FILE has been refused. This is why `outgrow` takes three paths.

The sequence follows the idea of the `commands` mode. Both files are added while memory is unlimited, BIGGER is renamed over FILE, and only then does `LimitMemory` run, just before `Reanalyse`. Limiting earlier would let the first analysis use up the room, and a refusal would then say nothing about the bigger file. The worker's thread already exists at that point, so the limit falls on the analysis and not on starting that thread.

I set `settings.txtPOE` to "50" before the second request, because the default in `CompareSettings` is "10". The second request then differs from the first, as it does when a user types a new probability and presses Update. It does not decide whether the file is read again, since `Reanalyse` is documented to run the read command on every compared record.

For the waiting, I could copy the mutex, the condition variable and the callback into a second function. That would leave two copies of the only delicate code here, so I move it into a small class, `WorkerDriver`, which both modes use. `WaitFor` keeps the condition `last >= request` and returns the refusals and paths of the last result. `Compare` ignores that return value.

What the driver keeps is deliberately small. Storing the whole `Result` would be simpler, but the comparison holds the charts' tables and shares the records read. Keeping it would make the driver hold the memory that `compare` is there to measure, and the size after `Clear` would depend on the probe itself. `Receive` copies only message strings and file paths, and the result is destroyed once the callback returns.

Member order in the class matters. `worker_` is declared last, so it is constructed after the mutex, the condition variable and the counters, and destroyed before them. The worker's destructor can then finish while everything that its callback touches is still alive. The header also says that a request runs on the caller's thread when no thread can be started. That works too, because neither mode holds the mutex while it makes a request.

`Compare` keeps its measuring points. The first size is still taken before the worker exists, and the others still follow the same three waits. The count of results is now read inside the block, before the worker is destroyed, where it used to be read afterwards. After the wait for `Clear` nothing is left to do, so no later result can change the count. With CLICKS of 0, `asked` stays 0 and the wait for it returns at once, as it does today.

Take `command_probe --room 20000000 outgrow a.txt big.txt b.txt`. Under the present lines no mode matches, so the probe prints the usage text on standard error and returns 2. Under the new lines, if `big.txt` does not fit into the room, the output is the refusal message for `a.txt`, then "1 still compared", then "b.txt", then the peak size on the last line. The exact words of that message come from the program, so I print them as they arrive.

Without `--room`, `room` stays 0 and `LimitMemory` returns at once. If `big.txt` can be analysed, the same three paths give "(accepted)", "2 still compared", "a.txt", "b.txt" and the peak. That run is a useful control, because it shows that the bigger file is sound and that only the limit causes the refusal.

If `a.txt` or `b.txt` is refused at the start, `Outgrow` returns nothing, and `main` returns 2 without printing any lines. This check comes before the rename, so BIGGER stays where it is in that case. Giving the same path as FILE and OTHER also ends this way, because the comparison refuses a file that is compared already. A BIGGER that does not exist makes `std::filesystem::rename` throw, which I leave as a loud failure of the test's own setup.

A test should pin both runs. With a tight room it should expect exit status 0, one message that names FILE, "1 still compared" and OTHER's path. Without a room it should expect "(accepted)" and both paths in the order in which they were added. The right room for the first run depends on how much a large file needs and still has to be chosen. It must be too small for BIGGER but leave enough to analyse OTHER again, or both records will leave. The existing `compare` tests should pass as they stand, since that mode prints the same lines in the same order.

@@ -8,6 +8,11 @@
 //       reads FILE, lets BIGGER take its place, then runs the read,
 //       recalculate and chart commands: each one's refusal (or
 //       "(accepted)") on a line, then whether anything changed
+//   command_probe [--room BYTES] outgrow FILE BIGGER OTHER
+//       compares FILE and OTHER on the comparison's worker, lets BIGGER
+//       take FILE's place, then analyses both again: the refusals (or
+//       "(accepted)"), how many records are still compared and the path of
+//       each, each on a line
 //   command_probe compare FILE CLICKS
 //       compares FILE with a small main record on the comparison's
 //       worker, then asks for CLICKS analyses at once (Update pressed
@@ -28,8 +33,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/comparison_worker.h"
 #include "commands/workbench.h"
@@ -67,42 +74,99 @@
   return -1;
 }
 
-// The comparison's worker, as the window drives it; the lines of `compare`.
+// The comparison's worker, as the window drives it. Of a result only the
+// messages and the paths are kept: the comparison goes with the result, so
+// that `compare` measures the worker's memory and not the driver's.
+class WorkerDriver {
+ public:
+  struct Answer {
+    std::vector<std::string> refusals;  // the messages of the files refused
+    std::vector<std::string> compared;  // the paths of the records compared
+  };
+
+  drainedf::ComparisonWorker& Worker() { return worker_; }
+
+  // The last result, once it answers the request.
+  Answer WaitFor(std::uint64_t request) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return last_ >= request; });
+    return answer_;
+  }
+
+  // The results received so far.
+  int Results() {
+    const std::lock_guard lock(mutex_);
+    return results_;
+  }
+
+ private:
+  void Receive(const drainedf::ComparisonWorker::Result& r) {
+    const std::lock_guard lock(mutex_);
+    answer_.refusals = r.refusals;
+    answer_.compared.clear();
+    for (const drainedf::CommandOutcome& record : r.comparison.Compared())
+      answer_.compared.push_back(record.result.file);
+    last_ = r.request;
+    ++results_;
+    arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::uint64_t last_ = 0;
+  int results_ = 0;
+  Answer answer_;
+  // Last: its thread calls Receive as long as it lives.
+  drainedf::ComparisonWorker worker_{
+      [this](const drainedf::ComparisonWorker::Result& r) { Receive(r); },
+      [](drainedf::ComparisonWorker::Progress) {}};
+};
+
+// The lines of `compare`.
 std::string Compare(const std::string& path, int clicks) {
   using namespace drainedf;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::uint64_t last = 0;
   int results = 0;
   std::ostringstream out;
   out << ResidentKilobytes() << '\n';
   {
-    ComparisonWorker worker(
-        [&](ComparisonWorker::Result r) {
-          const std::lock_guard lock(mutex);
-          last = r.request;
-          ++results;
-          arrived.notify_all();
-        },
-        [](ComparisonWorker::Progress) {});
-    const auto waitFor = [&](std::uint64_t request) {
-      std::unique_lock lock(mutex);
-      arrived.wait(lock, [&] { return last >= request; });
-    };
+    WorkerDriver driver;
+    ComparisonWorker& worker = driver.Worker();
     CompareSettings settings;
-    waitFor(worker.Add({path}, settings));
+    driver.WaitFor(worker.Add({path}, settings));
     out << ResidentKilobytes() << '\n';
     std::uint64_t asked = 0;
     for (int click = 0; click < clicks; ++click) {
       settings.txtPOE = std::to_string(10 + click % 40);
       asked = worker.Reanalyse(settings);
     }
-    waitFor(asked);
+    driver.WaitFor(asked);
     out << ResidentKilobytes() << '\n';
-    waitFor(worker.Clear());
+    driver.WaitFor(worker.Clear());
     out << ResidentKilobytes() << '\n';
+    results = driver.Results();
   }
   return std::to_string(results) + '\n' + out.str();
+}
+
+// The lines of `outgrow`; nothing when one of the files is refused before
+// the bigger one takes its place.
+std::optional<std::string> Outgrow(const std::string& path, const std::string& bigger,
+                                   const std::string& other) {
+  using namespace drainedf;
+  WorkerDriver driver;
+  ComparisonWorker& worker = driver.Worker();
+  CompareSettings settings;
+  if (!driver.WaitFor(worker.Add({path, other}, settings)).refusals.empty()) return std::nullopt;
+  std::filesystem::rename(bigger, path);
+  settings.txtPOE = "50";
+  LimitMemory();
+  const WorkerDriver::Answer answer = driver.WaitFor(worker.Reanalyse(settings));
+  std::ostringstream out;
+  if (answer.refusals.empty()) out << "(accepted)\n";
+  for (const std::string& refusal : answer.refusals) out << refusal << '\n';
+  out << answer.compared.size() << " still compared\n";
+  for (const std::string& file : answer.compared) out << file << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -138,11 +202,17 @@
               << PeakKilobytes();
     return 0;
   }
+  if (mode == "outgrow" && i + 3 < argc) {
+    const std::optional<std::string> lines = Outgrow(argv[i + 1], argv[i + 2], argv[i + 3]);
+    if (!lines) return 2;
+    std::cout << *lines << PeakKilobytes();
+    return 0;
+  }
   if (mode == "compare" && i + 2 < argc) {
     std::cout << Compare(argv[i + 1], std::atoi(argv[i + 2])) << PeakKilobytes();
     return 0;
   }
   std::cerr << "usage: command_probe [--room BYTES] report FILE | commands FILE BIGGER"
-               " | compare FILE CLICKS\n";
+               " | outgrow FILE BIGGER OTHER | compare FILE CLICKS\n";
   return 2;
 }
